The loader request tests pin down only part of how failures are reported. No check covers a failed transaction, a program request over its size limit, or an erase answer without a status. Truncated program and read answers are checked at one length each. The read size check does not confirm its own claim that nothing is sent. The refused version answers carry the same version words as the identity already held, so a partial overwrite would pass. Please cover these cases, along with the largest accepted transfers, so that a wrong error result fails a test with enough context to locate it.

These tests decide whether a loader request that goes wrong is reported as wrong. The maintenance procedures erase and program a probe's flash on the strength of those return codes, so a failure read as success is the costly mistake. The present checks cover a good part of this, but several of them stop at one sample value, and one kind of failure is missing altogether.

The missing kind is a failed transaction. `FixedAnswer` copies `reply` into the answer buffer and returns its size, so it always delivers something. A real link returns a negative code instead of a length when the transport fails. With `FixedAnswer` as it stands, no test can produce that result, and so a request function that mishandles a negative length goes unnoticed here.

I give `FixedAnswer` a `failure` code that is returned in place of an answer whenever it is not 0. `ScriptedLoader` refuses requests with -1203 while it is closed, which would be another way to get a failure. That yields a single code, though, and I want several, so that a function that always returned one fixed error could not pass. The stub next to these tests is also the smaller thing to extend. Its comment says that the answer is always the bytes of `reply`, and that sentence has to grow with the new behaviour.

What to expect from each function needs some care. The contracts of `enterLoader` and `readVersions` both name a transport code among their results, so I compare those two for equality with the code that the link gave. The contracts of `readFlash`, `eraseSector` and `programFlash` list only their own error codes. They may turn a transport failure into `kInvalidResponse` or pass it through, and I do not want a test to settle that by accident.

For those three, and for `readLogicId`, `readFuseRow` and `readUes`, I therefore require only a negative result. This is the property that matters, because zero or a positive length would tell the caller that the request succeeded. I leave the value of `switched` after a failure unasserted for the same reason: the contract describes the flag only for a call that returns 0. The functions whose answers are not examined also stay out of this test, since their contracts do not say what a transport failure gives.

The reply in that test is a valid 15-byte version answer, even though the link never delivers it while `failure` is set. `enterLoader` accepts any answer and `readVersions` accepts this one. If the stub stopped honouring `failure`, both would return 0 and the equality checks would fail at once. The loop runs over `kReceiveTimeout`, `kNoResponse` and `kNotConnected`, and a scoped trace names the code, because otherwise eight checks in a loop would not say which pass through it failed.

The erase checks have two gaps. An answer with one byte too many is refused today, but an answer of the opcode alone is not tried, although that is the case where reading the status byte would reach past the answer. The only nonzero status tried is 1. A comparison with 1, or a signed comparison with zero, would satisfy it. With status 0x80 both of those mistakes would report a successful erase, whereas the correct result is `kEraseFailed`. I try 1, 0x80 and 0xFF and print the status when a check fails.

The program answer is checked at five bytes, one short of the full six. A function that only rejected an answer of exactly five bytes, or that looked at the opcode and a zero status alone, could still accept {104, 0}. I go through each length from 1 to 5 with a zero status, so nothing but the length can cause the refusal. The five-byte case that exists today is the last step of that loop, so no check is lost.

The same reasoning applies to the flash read. Today the short answer has ten bytes, which means seven bytes of head and three of the four data bytes. An answer shorter than the head is the more dangerous one, because subtracting 7 from a length of 3 in an unsigned type gives a huge number that passes a "long enough" comparison. Cutting the 11-byte answer to each length from 1 to 10 covers this, and the ten-byte case remains among them. I do not add an answer that is too long for the program or read request, because the checks around these lines do not establish what should happen there.

The size limit check has a comment saying that the request is refused before anything is sent, but the assertion looks only at the return code. A `readFlash` that sent the request and then returned `kInvalidParameter` would pass. I count the transactions in `FixedAnswer`, reset the count just before the oversized calls, and expect it to be 0 afterwards. `programFlash` has the same kind of limit and the same error code in its contract, so one byte more than `kMaxProgramFlash` is tried next to the read.

A refusal needs its other side as well, because a limit that is one too low would also refuse the oversized calls. A separate test therefore reads exactly `kMaxReadFlash` bytes and programs exactly `kMaxProgramFlash` bytes, which are 1493 and 1491. The read answer is filled with 0x5A up to `kLoaderAnswerCapacity`, and I look at the first and last data bytes to see that the data arrives over the whole range. The program request gets a plain six-byte answer with status 0.

The version answers show the least obvious weakness. The refused lengths are decoded into an identity that already holds the words 1, 2 and 3, and the refused answers carry 1, 2 and 3 too. Suppose that the decoder stored `loaderVersion` before it noticed that 16 bytes name no model. Today the field would go from 1 to 1 and only `model` is looked at, so the test would pass. With 7, 8 and 9 in the refused answers, the field would become 7, and the check for 1 would fail.

The wrong-opcode answer has the same problem, so it gets the same different words and the serial "87654321". At the end I compare `model`, the three words and the serial with what the last successful decode left. One set of checks after all the refusals is enough, because the refused answers never carry the old values and so cannot put back a field that an earlier one has overwritten. Checking inside the loop would name the length that did the damage, but at the cost of five more assertions per pass.

All of this stays within the tests, and the functions under test keep their behaviour. The expectations rest on the documented results of each function and on the checks already here, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, above all for the calls at the exact size limits, which also depend on the internal answer buffer really having the documented capacity of 1500 bytes.

@@ -79,12 +79,16 @@
 // A link whose every answer is given by the test.
 struct FixedAnswer final : LoaderLink {
     Wire reply;
+    int32_t failure = 0;  // a transport code to return in place of an answer; 0 for none
+    int requests = 0;     // transactions asked for
     int32_t open() override { return 0; }
     void close() override {}
     void sleepMs(uint32_t) override {}
     // Whatever the request, the answer is the bytes of reply, and the count returned is their
-    // number.
+    // number. With failure set nothing is answered, and failure is returned.
     int32_t transact(std::span<const uint8_t>, std::span<uint8_t> answer, int32_t) override {
+        ++requests;
+        if (failure != 0) return failure;
         std::copy(reply.begin(), reply.end(), answer.begin());
         return static_cast<int32_t>(reply.size());
     }
@@ -104,18 +108,32 @@
     EXPECT_EQ(readLogicId(link, id), link::kInvalidResponse);
     link.reply = {103, 0, 0};  // one byte too many
     EXPECT_EQ(eraseSector(link, 0), link::kInvalidResponse);
-    // With the right opcode and length, a nonzero status byte turns into the erase error.
-    link.reply = {103, 1};
-    EXPECT_EQ(eraseSector(link, 0), link::kEraseFailed);
-    link.reply = {104, 0, 0, 0, 0};  // one byte short
-    EXPECT_EQ(programFlash(link, 0, 4, data), link::kInvalidResponse);
+    link.reply = {103};  // no status byte
+    EXPECT_EQ(eraseSector(link, 0), link::kInvalidResponse);
+    // With the right opcode and length, a nonzero status byte turns into the erase error,
+    // whatever its value.
+    for (const int status : {1, 0x80, 0xFF}) {
+        link.reply = {103, static_cast<uint8_t>(status)};
+        EXPECT_EQ(eraseSector(link, 0), link::kEraseFailed) << "status " << status;
+    }
+    // A program answer that is cut short is refused, down to the bare opcode.
+    for (size_t length = 1; length < 6; ++length) {
+        link.reply = {104, 0, 0, 0, 0, 0};
+        link.reply.resize(length);
+        EXPECT_EQ(programFlash(link, 0, 4, data), link::kInvalidResponse) << length << " bytes";
+    }
     // A program answer is six bytes, with the status in the second.
     link.reply = {104, 2, 0, 0, 0, 0};
     EXPECT_EQ(programFlash(link, 0, 4, data), link::kProgramFailed);
     // A read answer is the opcode, six bytes that are not examined (the nines below are accepted),
     // and then the data, which must be the full length asked for.
-    link.reply = {101, 0, 0, 0, 0, 0, 0, 1, 2, 3};  // three data bytes for four asked
-    EXPECT_EQ(readFlash(link, 0, data), link::kInvalidResponse);
+    // Cut short, it is refused at any length: from the bare opcode, through an incomplete head,
+    // to three data bytes for four asked.
+    for (size_t length = 1; length < 11; ++length) {
+        link.reply = {101, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+        link.reply.resize(length);
+        EXPECT_EQ(readFlash(link, 0, data), link::kInvalidResponse) << length << " bytes";
+    }
     link.reply = {101, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4};
     EXPECT_EQ(readFlash(link, 0, data), 0);
     EXPECT_EQ(data, (std::array<uint8_t, 4>{1, 2, 3, 4}));
@@ -132,9 +150,52 @@
     link.reply = {0x72};
     EXPECT_EQ(enterLoader(link, libraryCaller(), switched), 0);
     EXPECT_TRUE(switched);
-    // One byte more than kMaxReadFlash is refused before anything is sent.
+    // One byte more than kMaxReadFlash or kMaxProgramFlash is refused before anything is sent.
+    link.requests = 0;
     std::array<uint8_t, kMaxReadFlash + 1> tooMuch{};
     EXPECT_EQ(readFlash(link, 0, tooMuch), link::kInvalidParameter);
+    const std::array<uint8_t, kMaxProgramFlash + 1> tooMuchToProgram{};
+    EXPECT_EQ(programFlash(link, 0, kMaxProgramFlash + 1, tooMuchToProgram),
+              link::kInvalidParameter);
+    EXPECT_EQ(link.requests, 0);
+}
+
+// The limits themselves are still accepted.
+TEST(LoaderRequests, LargestTransfersAreAccepted) {
+    FixedAnswer link;
+    std::array<uint8_t, kMaxReadFlash> most{};
+    link.reply.assign(kLoaderAnswerCapacity, 0x5A);
+    link.reply[0] = 101;
+    EXPECT_EQ(readFlash(link, 0, most), 0);
+    EXPECT_EQ(most.front(), 0x5A);
+    EXPECT_EQ(most.back(), 0x5A);
+    const std::array<uint8_t, kMaxProgramFlash> mostToProgram{};
+    link.reply = {104, 0, 0, 0, 0, 0};
+    EXPECT_EQ(programFlash(link, 0, kMaxProgramFlash, mostToProgram), 0);
+}
+
+TEST(LoaderRequests, FailedTransactionsAreReported) {
+    FixedAnswer link;
+    // If it were delivered, enterLoader and readVersions would both accept this answer.
+    link.reply = versionAnswer(15, 0x0102, 0xA005, 4005);
+    std::array<uint8_t, 4> data{};
+    std::array<uint8_t, 16> answer{};
+    bool switched = false;
+    uint8_t id = 0;
+    ProbeIdentity identity;
+    for (const int32_t code : {link::kReceiveTimeout, link::kNoResponse, link::kNotConnected}) {
+        SCOPED_TRACE(::testing::Message() << "transport code " << code);
+        link.failure = code;
+        EXPECT_EQ(enterLoader(link, libraryCaller(), switched), code);
+        EXPECT_EQ(readVersions(link, identity), code);
+        // The others may report an error code of their own, but never success.
+        EXPECT_LT(readFlash(link, 0, data), 0);
+        EXPECT_LT(eraseSector(link, 0), 0);
+        EXPECT_LT(programFlash(link, 0, 4, data), 0);
+        EXPECT_LT(readLogicId(link, id), 0);
+        EXPECT_LT(readFuseRow(link, 0, answer), 0);
+        EXPECT_LT(readUes(link, answer), 0);
+    }
 }
 
 TEST(ProbeIdentity, ModelComesFromTheAnswerLength) {
@@ -165,15 +226,20 @@
     // Every other length, including ones between and around the known lengths, is an unknown
     // probe.
     for (size_t length : {1, 6, 8, 16, 18, 22, 24}) {
-        EXPECT_EQ(decodeVersionAnswer(versionAnswer(length, 1, 2, 3), id), link::kUnknownProbe)
+        EXPECT_EQ(decodeVersionAnswer(versionAnswer(length, 7, 8, 9, "87654321"), id),
+                  link::kUnknownProbe)
             << length;
     }
-    // A wrong opcode fails with kInvalidResponse and leaves the identity from the TOV-A decode as
-    // it was.
-    Wire wrong = versionAnswer(15, 1, 2, 3);
+    // A wrong opcode fails with kInvalidResponse.
+    Wire wrong = versionAnswer(15, 7, 8, 9, "87654321");
     wrong[0] = 101;
     EXPECT_EQ(decodeVersionAnswer(wrong, id), link::kInvalidResponse);
-    EXPECT_EQ(id.model, ProbeModel::A);  // untouched by failures
+    // The refused answers all differ from the TOV-A decode, whose identity is still whole.
+    EXPECT_EQ(id.model, ProbeModel::A);
+    EXPECT_EQ(id.loaderVersion, 1);
+    EXPECT_EQ(id.firmwareWord, 2);
+    EXPECT_EQ(id.logicWord, 3);
+    EXPECT_EQ(id.serial, "12345678");
 }
 
 TEST(ProbeIdentity, VersionWordsAndTheirTexts) {
